The file-loading tests leave several limits of the area list open. They do not check that a row takes its download count, dates and description offset from its HDR record. An area of exactly 1000 files, an HDR file with the 65535 records its format allows, and a second area opened after a longer one are not covered either. A partial last record is tried at one length only. Please cover these cases, keeping the existing checks. A slip at one of these limits would show the operator wrong file data or a false notice, or refuse a sound area.

The comment at the top of the file says what the loading tests cover: used records, record numbers, capitals, the percentage, deleted records, a damaged file, an area of more than 1000 files and record numbers past 32767. Most of these are single points on one side of a limit. The other side is where an off-by-one error or a forgotten reset would sit, so that is where I want new cases.

The first gap is the content of a row. A FileEntry has a file size, flags, a download count, two dates and a description offset, and each has an accessor of the same name in HdrRecord. A loader that swapped upload_date and file_date could pass the name and record number checks without trouble. The two dates have the same type, so the compiler would not object either.

For that I write a database from two FileDraft values and compare each row with its own draft. The drafts have to differ in the fields that could be confused. The first has 40000 downloads, an upload date in 2023 and a file date in 1999. The second has 7 downloads and the default dates of FileDraft, which are 2025 for the upload and 2024 for the file. Swapped dates or a download count read as signed 16 bits would therefore fail.

The description offsets deserve literal values. The descriptions follow one another in TXT, each with a terminating zero byte. With "first" as the first description, the first offset is 0 and the second is 5 + 1 = 6. I write 0 and 6 in the checks instead of reading the HDR file back, because then the test states the layout itself.

Both drafts have a size of 2,000,000,000 bytes. Each fits in an int32_t, but their sum, 4,000,000,000, does not, so the check on files_loaded_size() also pins the 64-bit total. Files of that size must not be created on disk, so I write only the database. Both records carry FILE_MISSING, which matches an area directory without files. I expect the loader to take the flags as they stand in the record.

The second gap is the limit of the table. The present test uses 1003 names with one of them blanked, so 1002 used records, and it rightly expects the notice. Nothing near it shows what happens when the table is exactly full. A loader that raised files_cut_off on filling row 1000, instead of on meeting a further used record, would pass the present test and still tell the operator that files are left out when none are.

The new case has 1000 used names with one unused record before them and one behind them, 1002 records in all. FileList describes files_cut_off as meaning more used records than the table holds, so the flag must be false here. Row 1000 must hold F1000.ZIP from record 1001, since the leading unused record moves the numbers by one. The unused record at the end matters too: a loader that only asked whether any record is left would fail on it.

For the notice I check that "more than 1000 files" stands nowhere on the screen when the list has opened. I prefer that to requiring row 25 to be blank, because the case is about this one message and should not break if something unrelated is shown on that row some day.

The third gap is the size of the HDR file. The present test resizes it to 65536 * 194 bytes and expects the stop with error 100. MAX_HDR_RECORDS is 65535, and a file of exactly that many records is sound. If the comparison were >= instead of >, the present test would still pass while a full file was refused. I therefore put LAST.ZIP in record 65535 and leave the records before it unused. One file must load, with RecordNumber{65535}. This also shows that the largest 16-bit number comes through unharmed.

The fourth point is the partial record. The present test adds 10 bytes to an HDR file of two records, which is 2 * 194 = 388 bytes, so it tries a length of 398 only. I keep that length and add 389 and 387. The length 389 leaves a single stray byte, and 387 cuts the second record one byte short. A truncated file is probably the more usual kind of damage, and there the partial record is B.ZIP itself and not something appended behind it.

The three lengths can run in one loop, because expect_load_stops_with_100() makes its own console on each call and catches the RunTimeError. Every round starts from the untouched bytes, so one length does not influence the next. A SCOPED_TRACE with the size tells which length failed. Three separate tests would repeat the same setup for the sake of one number.

The last gap is a second load in the same run. The list lives in the state, so rows or the cut-off flag of the first area could survive into the second. The test opens area 1 with 1001 files, presses End, leaves the list, moves the bar to row 2 and opens area 2 with one file. Then loaded_area must be AreaNumber{2}, row 1 must be OTHER.ZIP, and rows 2 and 1000 must be empty. The flag must be false and the notice absent. I take the screen at the second last script item, which is the ESC that leaves the second list.

This needs an area argument in write_hdr, which today always passes 1 to write_database. A default of 1 keeps the present calls as they are. It also needs two named areas, while this fixture sets up one named and one unused, so the test writes numbered_areas(2) itself. Changing the fixture for all tests would disturb the percentages that some of them compare. I also assume that the picker still has its bar on the first area after ESC. ListWindow is kept in the state, so this is probably so, and the loaded_area check would reveal it otherwise.

Three cases now want a run of names F1.ZIP, F2.ZIP and so on, so the loop in the test of 1003 names becomes a small helper in the fixture that gives the same names. That test keeps its blanked fifth name and its checks. The top comment has to mention the record's fields, the area of exactly 1000 files and the second area, because it serves as the index of what is covered here.

@@ -1,6 +1,7 @@
 // Loading an area's list from its HDR file: used records only, each with its
-// record number, names in capitals, the percentage, deleted records kept, a
-// damaged file, an area of more than 1000 files, and record numbers past 32767.
+// record number and its fields, names in capitals, the percentage, deleted
+// records kept, a damaged file, an area of 1000 files and one of more, record
+// numbers past 32767 up to the last, and a second area's list after a longer one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +31,18 @@
     return progress;
   }
 
-  // HDR records for these names ("" = unused), with a TXT of one description.
-  void write_hdr(const std::vector<std::string>& names) {
+  // F1.ZIP, F2.ZIP and so on, `count` names.
+  static std::vector<std::string> numbered_names(int count) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= count; ++n) {
+      names.push_back(std::string("F").append(std::to_string(n)).append(".ZIP"));
+    }
+    return names;
+  }
+
+  // An area's HDR records for these names ("" = unused), with a TXT of one
+  // description.
+  void write_hdr(const std::vector<std::string>& names, int area = 1) {
     std::vector<HdrRecord> hdr;
     std::vector<IdxRecord> idx;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -40,7 +51,7 @@
       if (names[i].empty()) hdr.back().bytes.fill(0);
       idx.push_back(qx::testing::make_idx(static_cast<int>(i) + 1));
     }
-    bbs.write_database(1, hdr, idx, qx::testing::to_bytes(std::string_view("d\0", 2)));
+    bbs.write_database(area, hdr, idx, qx::testing::to_bytes(std::string_view("d\0", 2)));
   }
   // ENTER on the area: the load must stop the program with error 100 at the
   // HDR file.
@@ -80,6 +91,41 @@
   EXPECT_EQ(console.bells(), 0);
 }
 
+// Records only, no real files (hence FILE_MISSING): the two sizes together
+// pass 32 bits.
+TEST_F(FileLoadingTest, EachRowCarriesTheFieldsOfItsRecord) {
+  const std::vector<FileDraft> drafts{
+      FileDraft{.name = "OLD.ZIP",
+                .description = "first",
+                .size = 2'000'000'000,
+                .flags = FILE_MISSING | FILE_FREE,
+                .download_count = 40000,
+                .upload_date = pack_dos_date_time({2023, 1, 2, 3, 4, 6}),
+                .file_date = pack_dos_date_time({1999, 12, 31, 23, 59, 58})},
+      FileDraft{.name = "NEW.ZIP",
+                .description = "second",
+                .size = 2'000'000'000,
+                .flags = FILE_MISSING,
+                .download_count = 7}};
+  bbs.write_database(1, qx::testing::make_database(drafts));
+  ScriptedConsole console;
+  run_list(console);
+  ASSERT_EQ(state->list.files_loaded(), 2);
+  for (size_t i = 0; i < drafts.size(); ++i) {
+    SCOPED_TRACE(drafts[i].name);
+    const FileEntry& entry = state->list.file_table[i + 1];
+    EXPECT_EQ(entry.file_name, drafts[i].name);
+    EXPECT_EQ(entry.file_size, drafts[i].size);
+    EXPECT_EQ(entry.flags, drafts[i].flags);
+    EXPECT_EQ(entry.download_count, drafts[i].download_count);
+    EXPECT_EQ(entry.upload_date, drafts[i].upload_date);
+    EXPECT_EQ(entry.file_date, drafts[i].file_date);
+  }
+  EXPECT_EQ(state->list.file_table[1].description_offset, 0U);
+  EXPECT_EQ(state->list.file_table[2].description_offset, 6U);  // behind "first" and its zero
+  EXPECT_EQ(state->list.files_loaded_size(), 4'000'000'000);
+}
+
 TEST_F(FileLoadingTest, UnusedLastRecordsLeaveThePercentageBelowAHundred) {
   write_hdr({"A.ZIP", "", "", ""});
   PausingConsole console;
@@ -107,10 +153,16 @@
 
 TEST_F(FileLoadingTest, APartialRecordAtTheEndStopsWithError100) {
   write_hdr({"A.ZIP", "B.ZIP"});
-  Bytes hdr = bbs.read(BbsFixture::FILE_BASE_PATH + "HDR\\FDB1.HDR");
-  hdr.resize(hdr.size() + 10, 1);
-  bbs.write(BbsFixture::FILE_BASE_PATH + "HDR\\FDB1.HDR", hdr);
-  expect_load_stops_with_100();
+  const std::string path = BbsFixture::FILE_BASE_PATH + "HDR\\FDB1.HDR";
+  const Bytes whole = bbs.read(path);
+  // One byte of a third record, ten bytes of it, the second record a byte short.
+  for (const size_t size : {whole.size() + 1, whole.size() + 10, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    Bytes hdr = whole;
+    hdr.resize(size, 1);
+    bbs.write(path, hdr);
+    expect_load_stops_with_100();
+  }
 }
 
 // 65536 records (sparse): more than an HDR file holds; the load stops at
@@ -122,9 +174,33 @@
   expect_load_stops_with_100();
 }
 
+TEST_F(FileLoadingTest, TheLastRecordOfAFullHdrFileLoads) {
+  std::vector<std::string> names(65535);
+  names.back() = "LAST.ZIP";
+  write_hdr(names);
+  ScriptedConsole console;
+  run_list(console);
+  ASSERT_EQ(state->list.files_loaded(), 1);
+  EXPECT_EQ(state->list.file_table[1].hdr_record, RecordNumber{65535});
+}
+
+// Unused records before and behind the thousand files do not count as more.
+TEST_F(FileLoadingTest, ExactlyAThousandFilesLoadWithoutTheNotice) {
+  std::vector<std::string> names = numbered_names(1000);
+  names.insert(names.begin(), std::string());
+  names.push_back("");
+  write_hdr(names);
+  ScriptedConsole console;
+  run_list(console);
+  EXPECT_EQ(state->list.files_loaded(), 1000);
+  EXPECT_FALSE(state->list.files_cut_off);
+  EXPECT_EQ(state->list.file_table[1000].file_name, "F1000.ZIP");
+  EXPECT_EQ(state->list.file_table[1000].hdr_record, RecordNumber{1001});
+  EXPECT_FALSE(console.screen_at_key(1).find("more than 1000 files"));
+}
+
 TEST_F(FileLoadingTest, MoreThanAThousandFilesLoadTheFirstThousandAndSaySoUntilAKey) {
-  std::vector<std::string> names;
-  for (int n = 1; n <= 1003; ++n) names.push_back(std::string("F").append(std::to_string(n)).append(".ZIP"));
+  std::vector<std::string> names = numbered_names(1003);
   names[4] = "";
   write_hdr(names);
   ScriptedConsole console;
@@ -140,6 +216,24 @@
   EXPECT_EQ(console.screen_at_key(2).row_text(7).substr(0, 5), ">1000");
 }
 
+TEST_F(FileLoadingTest, ASecondAreasListLeavesNothingOfALongerFirstOne) {
+  bbs.write_areas(numbered_areas(2));
+  write_hdr(numbered_names(1001));
+  write_hdr({"OTHER.ZIP"}, 2);
+  ScriptedConsole console({Key::Enter, Key::End, Key::Esc});
+  console.add(bar_to_row(2));
+  run_list(console);
+  EXPECT_EQ(state->list.loaded_area, AreaNumber{2});
+  EXPECT_EQ(state->list.files_loaded(), 1);
+  EXPECT_EQ(state->list.file_table[1].file_name, "OTHER.ZIP");
+  EXPECT_TRUE(state->list.file_table[2].empty());
+  EXPECT_TRUE(state->list.file_table[1000].empty());
+  EXPECT_FALSE(state->list.files_cut_off);
+  // The second list as it stood when ESC left it.
+  const Screen& second = console.screen_at_key(console.items_taken() - 2);
+  EXPECT_FALSE(second.find("more than 1000 files"));
+}
+
 TEST_F(FileLoadingTest, RecordNumbersPast32767AreKeptWhole) {
   std::vector<std::string> names(40000);
   names[0] = "FIRST.ZIP";
